The copy test goes through the copy constructor, `assign` and a plain database copy, but never a copy that asks to share rows. Both `Table` and `Database` offer one, and a table with strings and indexes has to be copied deep there as well. The checks also stop right after copying, so a copy still tied to its source would pass. Please cover both sharing ways, and check for every way of copying that no rows are shared and that later changes to either table leave the other's lookups alone. Wrong lookups after a copy are hard to trace.

The test runs a list of `Route` values, and `kind` selects how the copy is made: 0 is the copy constructor, 1 is `assign` and 2 is a database copy. Each route ends in `expectSameLookups`, which compares the copy's answers with the source's for a few keys and names, and finally compares the two row counts. Nothing happens to either table after that comparison.

Two gaps follow from this. `Table` also has a constructor taking `Table::ShareRows`, and `Database::copyFrom` has an overload taking the positions of tables that should share rows. `Table.h` promises that a table with strings, blobs or indexes is copied deep even then. The table in this test has a string column and two indexes, so it is exactly the kind that must fall back to a deep copy, yet no route makes such a request.

The second gap is independence. Equal answers straight after copying say little about whether the copy stands on its own. A string index compares texts through pointers it does not own, so a copied index that still pointed at the source's texts would find "b" correctly until the source changed that text. The present checks would accept such a copy.

I extend the existing route list instead of writing a separate test, because the sharing requests have to meet the same expectations as the other three routes. Kind 3 becomes the sharing constructor and kind 4 the database copy with position 0 listed. Kind 4 has to join kind 2 in the database branch, and kind 3 needs its own branch. Otherwise both would fall into the final `else` and silently test `assign` again, under a misleading trace name.

The check that no rows are shared belongs in `expectSameLookups`, as `sharedRowCount()` equal to 0. It holds for the plain routes as well as the sharing ones, so it needs no condition on the route. It also has to run before anything is written to the copy, because a write may make a table take over rows it has been sharing. Such a late check could hide a copy that had started out sharing.

The changes made after copying go into a helper of their own, since after them the two tables are no longer meant to agree. It repeats the index casts with an `ASSERT_TRUE`: a failed assertion inside `expectSameLookups` only returns from that function, and the next call would otherwise dereference a null pointer. Every route calls it after the comparison, while both tables are still alive.

Take key 8 first. The present lines only compare `find(8)` in both tables, and the key should be absent from both. The helper then adds (8, "c") to the copy, where `find(8)` must give 1, while the source must still give -1 and keep a row count of 1. The position 1 is a logical row number: `fill` probably leaves one live row and one deleted row, and the deleted one does not count. For key 7, the helper updates the source's row 0 to (9, "d"). The source must then give -1 for 7 and for "b", while the copy must still give 0 for both. The present lines never reach either state.

Changing both sides matters, because each direction catches a different fault. Adding to the copy shows whether its index writes reach the source, and updating the source shows whether the copy still relies on the source's rows or texts. I use 8 and "c" for the new row because neither table should hold them yet, so a hit in the source can only come from the copy. The update uses 9 and "d", which the copy does not hold either, so the two steps cannot be confused with each other. The existing comparisons all stay as they are.

@@ -59,6 +59,34 @@
     for (int32_t key : {5, 7, 8}) EXPECT_EQ(copyIds->find(key), ids->find(key)) << key;
     for (const char* name : {"a", "b", "c"}) EXPECT_EQ(copyNames->find(name), names->find(name)) << name;
     EXPECT_EQ(copy->rowCount(), source->rowCount());
+    // A table with strings and indexes is copied deep, even when the copy asks to share rows.
+    EXPECT_EQ(copy->sharedRowCount(), 0);
+}
+
+// Expects a row added to the copy and an update of the source, both made here after the copying,
+// to show only in the table that received them.
+void expectSeparateContents(Table* source, Table* copy) {
+    auto* ids = dynamic_cast<HashID*>(source->indexAt(0));
+    auto* names = dynamic_cast<HashSD*>(source->indexAt(1));
+    auto* copyIds = dynamic_cast<HashID*>(copy->indexAt(0));
+    auto* copyNames = dynamic_cast<HashSD*>(copy->indexAt(1));
+    ASSERT_TRUE(ids && names && copyIds && copyNames);
+    // The second live row of the copy, under values that neither table holds so far.
+    addKeyed(copy, 8, "c");
+    EXPECT_EQ(copyIds->find(8), 1);
+    EXPECT_EQ(copyNames->find("c"), 1);
+    EXPECT_EQ(ids->find(8), -1);
+    EXPECT_EQ(names->find("c"), -1);
+    EXPECT_EQ(source->rowCount(), 1);
+    // The source gives up its text "b", so the copy's string index must rely on the copy's own.
+    RowRef first(source, 0);
+    first.setInt(0, 9);
+    first.setString(1, "d");
+    first.commit();
+    EXPECT_EQ(ids->find(7), -1);
+    EXPECT_EQ(names->find("b"), -1);
+    EXPECT_EQ(copyIds->find(7), 0);
+    EXPECT_EQ(copyNames->find("b"), 0);
 }
 
 }  // namespace
@@ -69,17 +97,20 @@
     const ColumnSpec cols[] = {ColumnSpec(0, "key"), ColumnSpec(3, "name")};
     struct Route {
         const char* name;
-        int kind;  // 0 copy constructor, 1 assign, 2 database copy
+        int kind;  // 0 copy constructor, 1 assign, 2 database copy, 3 and 4: 0 and 2 asking to share rows
     };
-    for (const Route& route : {Route{"copy constructor", 0}, Route{"assign", 1}, Route{"database copy", 2}}) {
+    for (const Route& route : {Route{"copy constructor", 0}, Route{"assign", 1}, Route{"database copy", 2},
+                               Route{"sharing constructor", 3}, Route{"sharing database copy", 4}}) {
         SCOPED_TRACE(route.name);
-        if (route.kind == 2) {
+        if (route.kind == 2 || route.kind == 4) {
             Database db;
             Table* t = db.createTable(cols, 2, "t");
             fill(t);
             Database copy;
-            copy.copyFrom(db);
+            if (route.kind == 4) copy.copyFrom(db, {0});
+            else copy.copyFrom(db);
             expectSameLookups(t, copy.table(0));
+            expectSeparateContents(t, copy.table(0));
             continue;
         }
         Table t(cols, 2, "t");
@@ -87,10 +118,16 @@
         if (route.kind == 0) {
             Table copy(t);
             expectSameLookups(&t, &copy);
+            expectSeparateContents(&t, &copy);
+        } else if (route.kind == 3) {
+            Table copy(t, Table::ShareRows{});
+            expectSameLookups(&t, &copy);
+            expectSeparateContents(&t, &copy);
         } else {
             Table copy(cols, 2, "other");
             copy.assign(t);
             expectSameLookups(&t, &copy);
+            expectSeparateContents(&t, &copy);
         }
     }
 }
